The jumping frames motion tests accept wrong motion. The swing test tries rotation item 3 alone among the turning items, at a moment when clockwise and counter-clockwise look the same, and it ignores depth. The one-ring test looks at a single early moment, where losing the fade of the vibration would stay within its tolerance, and never sees the ring come toward the viewer. Please make these tests cover the axis of items 1 to 6, the opposite directions within each axis, the fading vibration and the approach toward the eye, so that a regression there fails.

The swing test calls SwingTransform with strength 0, p = 0.5 and item 3, and checks the x and y of the transformed point. Its other call uses item 0, which does not turn at all. A wrong axis for items 1, 2, 4, 5 or 6 therefore goes unnoticed in this test. The z of the item 3 result is not checked either.

The choice of p = 0.5 hides a second thing. The turn is 2 pi p, so at p = 0.5 it is pi, and a turn by pi and a turn by -pi give the same matrix up to rounding. Point (0.5, 0.25, 0) lands on (0.5, -0.25, 0) about X in either direction. If items 3 and 4 both turned the same way, a check at this moment could not tell.

The half turn is still the right moment for identifying the axis, because the three axes give three distinct results for that point: (-0.5, -0.25, 0) about Z, (0.5, -0.25, 0) about X and (-0.5, 0.25, 0) about Y. The declaration of SwingTransform gives the axes as Z, X, Y with clockwise before counter-clockwise. Together with item 3 being about X, that means the items come in pairs, so (item - 1) / 2 selects the expected point. I check x, y and z for all six items and put the item number in the failure message.

For the direction I use p = 0.25, where each turn is a quarter. If the two items of an axis turn in opposite directions, applying one after the other returns (0.5, 0.25, 0) to itself. If they turned the same way, the two quarters would add up to a half turn, and the point would land on one of the half-over results instead, which differs in x or y for every axis. I could assert the absolute sense of each item, but that ties the test to what clockwise means for an axis seen from the side. The pair check does not need that reading, and it leaves a swap of the two items within a pair undetected, which I accept.

The one-ring test has a numerical weakness. At p = 0.125 the sine is 1 and the factor 1 - p^2 is 0.984375, so z is -1.96875. With the eye at 6 and a width of 400, the left edge projects to about x = 49.3. Without the fade, z would be -2 and the edge about 49.9. ExpectDrawnQuad allows one pixel, so both depths pass, although the fade is in the formula the comment quotes.

A later moment separates them clearly. At p = 0.6 the sine is about 0.951 and the fade is 0.64, so z is about -1.217 and the left edge is near x = 33.7. Without the fade, z would be about -1.902 and the edge near 48.0, some 14 pixels away. I stay below p = 0.625 deliberately: RingSystem documents that the blend into image B starts at 1 - 0.75 / k, which is 0.625 for k = 2. Before that the tile shows source A alone, so it still stands out against the image B background. Computing z from the sine lets the same lines serve both 0.125 and 0.6.

Both of those moments put the ring behind the view plane. At p = 0.375 the sine is -1, so z is about +1.719 and the tile is larger than the frame. ExpectDrawnQuad is weak here, because it clamps the expected edges to the frame, and a flat, unmagnified tile would satisfy it too. I read the picture content instead. Source A stores its column in blue and its row in green, so the magnification shows directly: the left edge of the frame should show column 399 z / 12, about 57, and the top edge row 299 z / 12, about 43. A tile lying flat would show 0 in both places. I allow 1.5 because the value depends on how the texture is sampled between pixels.

Each moment gets its own Frames object, so pixels left from one render cannot satisfy the checks of the next. The effect and host are reused, as a real host does across the frames of a transition. The sine and pi come from cmath and numbers, and the sources already rely on C++20 through std::bit_cast.

The comment above the one-ring test fixes t = p = 0.125, which no longer fits several moments, so it has to state the formula in p. The existing item 3, item 0 and p = 0.125 expectations all remain with their tolerances, and the effect itself needs no change. What the tests pin down afterwards is the axis and opposition of the turns, the fade, and the sign of the depth.

@@ -1,6 +1,9 @@
 #include "effectlib/explosions/transitions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "effectlib/engine3d/ring_system.h"
 #include "effectlib/engine3d/tests/transition_fixture.h"
@@ -28,13 +31,29 @@
 }
 
 TEST(JumpingFrames, SwingTurnsOnceAboutTheChosenAxis) {
-  // Strength 0: only the turn H; item 3 at p = 0.5 has the grid half over about X.
-  const Vec3 v = D3DRingsVibration::SwingTransform(0.5, 0, 0.5, 0.5, 3).TransformPoint({0.5, 0.25, 0});
-  EXPECT_NEAR(v.x, 0.5, 1e-12);
-  EXPECT_NEAR(v.y, -0.25, 1e-12);
+  // Strength 0: only the turn. At p = 0.5 the grid is half over, about Z for
+  // items 1 and 2, about X for 3 and 4, about Y for 5 and 6.
+  const Vec3 half_over[] = {{-0.5, -0.25, 0}, {0.5, -0.25, 0}, {-0.5, 0.25, 0}};
+  for (int32_t item = 1; item <= 6; ++item) {
+    const Vec3 v = D3DRingsVibration::SwingTransform(0.5, 0, 0.5, 0.5, item).TransformPoint({0.5, 0.25, 0});
+    const Vec3& want = half_over[(item - 1) / 2];
+    EXPECT_NEAR(v.x, want.x, 1e-12) << "item " << item;
+    EXPECT_NEAR(v.y, want.y, 1e-12) << "item " << item;
+    EXPECT_NEAR(v.z, want.z, 1e-12) << "item " << item;
+  }
   const Vec3 none = D3DRingsVibration::SwingTransform(0.5, 0.5, 0.5, 0.5, 0).TransformPoint({0.5, 0.25, 0});
   EXPECT_NEAR(none.x, 0.5, 1e-12);
   EXPECT_NEAR(none.z, -1, 1e-12);
+  // At p = 0.25 the two items of an axis are a quarter turn to opposite
+  // sides, so one undoes the other; the same way round they would add up.
+  for (int32_t item : {1, 3, 5}) {
+    const Matrix4 first = D3DRingsVibration::SwingTransform(0.25, 0, 0.5, 0.5, item);
+    const Matrix4 second = D3DRingsVibration::SwingTransform(0.25, 0, 0.5, 0.5, item + 1);
+    const Vec3 back = first.Then(second).TransformPoint({0.5, 0.25, 0});
+    EXPECT_NEAR(back.x, 0.5, 1e-12) << "item " << item;
+    EXPECT_NEAR(back.y, 0.25, 1e-12) << "item " << item;
+    EXPECT_NEAR(back.z, 0, 1e-12) << "item " << item;
+  }
 }
 
 TEST(JumpingFrames, StillRingsChangeFromTheOutsideIn) {
@@ -58,19 +77,30 @@
 }
 
 
-// One ring (a single tile), no swing: at t = p = 0.125 with k = 2
-// vibrations it lies at z = -2 amplitude sin(2 pi k t)(1 - t^2), seen from
-// the eye at 6, still showing source A.
+// One ring (a single tile), no swing: with k = 2 vibrations it lies at
+// z = -2 amplitude sin(2 pi k p)(1 - p^2), seen from the eye at 6, and shows
+// source A alone before p = 0.625.
 TEST(JumpingFrames, OneRingVibratesInDepth) {
   D3DRingsVibration effect;
   testing::ParamHost host(effect);
   for (int i : {kRings, kVibration, kDepth, kFog, kGlow}) host.SetSlider(i, 0);
   host.SetSlider(kAmplitude, 1);
   host.Set(kBackground, ParamValue::Menu(1));
-  testing::TransitionFrames f(400, 300);
-  ASSERT_TRUE(f.Render(effect, host, 0.125));
-  const double z = -2 * (1 - 0.125 * 0.125);
-  testing::ExpectDrawnQuad(f, f.b, testing::Projected(testing::CardAt(1, z), 6, 400, 300));
+  // Behind the view plane: at the first peak, and where 1 - p^2 tells.
+  for (double p : {0.125, 0.6}) {
+    SCOPED_TRACE(p);
+    Frames f(400, 300);
+    ASSERT_TRUE(f.Render(effect, host, p));
+    const double z = -2 * std::sin(4 * std::numbers::pi * p) * (1 - p * p);
+    testing::ExpectDrawnQuad(f, f.b, testing::Projected(testing::CardAt(1, z), 6, 400, 300));
+  }
+  // Toward the eye at p = 0.375: the tile reaches past the frame, whose left
+  // and top edges show A from further in (blue is A's column, green its row).
+  Frames nearer(400, 300);
+  ASSERT_TRUE(nearer.Render(effect, host, 0.375));
+  const double z = 2 * (1 - 0.375 * 0.375);
+  EXPECT_NEAR(nearer.out.At(0, 150) & 255, 399 * z / 12, 1.5);
+  EXPECT_NEAR((nearer.out.At(200, 0) >> 8) & 255, 299 * z / 12, 1.5);
 }
 
 }  // namespace
